HasWideScript reads its text to the end even when the first character already settles the answer, so a long Chinese or Japanese section pays for a full scan. FindWideScript skips plain blocks quickly, but then compares one character at a time through the block that holds the match, or through the last stretch of the text. Make HasWideScript stop soon after the first wide character, with or without SSE2, and make FindWideScript close in on its index in larger steps. Both must return the same results as today, and plain text should still be passed over quickly.

HasWideScript hands the whole text to AnyWideScript, which has no way out before the end. The vector loops collect their results in `any`, the scalar loop collects its own in `found`, and the function only looks at them after the last unit. That suits text without wide script, where everything has to be read anyway. It is wasteful for text that is wide from the start, because nothing read after the first hit can change the answer.

This matters because the program calls HasWideScript on the text of a whole section as well as on single words. Take 10,000 units that begin with U+4E00. With SSE2, the present code goes through 312 blocks of 32 units and two groups of eight, and runs the exact test on every block that has high bits set. With the new code the first block of 32 passes the high-bit check, its exact test finds U+4E00, and the function returns true.

The accumulation is replaced by a small helper, `AnyUnit`, which says whether any of eight units is nonzero. It is the same compare-and-movemask expression that the function already uses twice, so it also makes the loops easier to read. The 32-unit loop asks it about the union of the bits first and about the exact `WideUnits` results only if that succeeds, so the cheap filter for plain text keeps its role. The loop over eight units returns directly as well. The price is one branch per group there and one more for each block of 32 that gets past the filter, which is small next to reading the rest of a wide text.

The scalar loop needs more care. Without SSE2 it does all the work, and returning from inside it on each unit would probably stop the compiler from vectorizing it, which would slow down plain text on those targets. I therefore keep the inner loop as a plain OR reduction and put the way out between blocks of 64 units. On such a build, the same 10,000-unit text is decided after 64 units. With SSE2, fewer than eight units reach this loop, so the outer loop runs at most once.

A tempting alternative is to write HasWideScript as a call to FindWideScript compared with the text size. That would stop early too, but it would compute an exact index that HasWideScript throws away, and AnyWideScript would still collect results it could act on sooner. Putting the early return in AnyWideScript serves both functions and leaves HasWideScript as it is.

FindWideScript has a related weakness after its 64-unit loop. It then compares unit by unit, up to 64 times in a block that holds a match and up to 63 times in a tail that holds none. I add a middle loop that passes over groups of eight with AnyWideScript. With SSE2 each group is a single vector test, and at most eight scalar comparisons follow.

For example, take a text of 64 units whose only wide character is at index 61. Today the block test succeeds and the scalar loop then examines indices 0 to 61, which is 62 comparisons. With the new loop, seven groups are passed over, the group starting at 56 stops the search, and indices 56 to 61 take six comparisons. The result is 61 both times. A plain text of 60 units goes from 60 comparisons to seven groups and four comparisons, and still returns 60. I could take the index straight from the movemask with a count of trailing zeros, but that needs a compiler builtin or a newer standard library header, only to save these few comparisons.

The boundary values are unaffected, because `WideUnits` keeps its formula. U+2E7F gets past the high-bit filter but leaves zero after the subtraction, so the scan goes on. U+FFFF also gets past the filter and is then masked out, so an image placeholder does not cause an early true. An empty text enters none of the loops and gives false, and a `from` equal to the text size is returned unchanged. The comment on AnyWideScript has to change too: it says that `count` is a multiple of eight for vector code, although HasWideScript passes whatever length the text has.

Tests should pin down results, not speed. A useful set places one wide character at every index of texts whose lengths lie around 8, 32, 64 and 128, and checks both functions. It should include texts with U+2E7F or U+FFFF ahead of the real match, because those now go through the exact test without returning. Searches that start at a nonzero `from` are worth covering as well, since the groups are counted from there.

@@ -16,16 +16,26 @@
     return _mm_andnot_si128(
         _mm_cmpeq_epi16(units, _mm_set1_epi16(-1)), _mm_subs_epu16(units, _mm_set1_epi16(0x2E7F)));
 }
+
+// Whether any of the eight units is not zero.
+bool AnyUnit(__m128i units)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_setzero_si128())) != 0xFFFF;
+}
 #endif
 
-// Whether any of the count units at text is one of those scripts; count is
-// a multiple of eight when vector code does it.
+// The units passed over at once where there are none of those scripts, and the
+// units of one vector, the smaller step that closes in on the first of them.
+constexpr std::size_t BlockUnits = 64;
+constexpr std::size_t GroupUnits = 8;
+
+// Whether any of the count units at text is one of those scripts. Stops after
+// the block that holds the first one; units that fill no vector are left to
+// the plain loop.
 bool AnyWideScript(const char16_t* text, std::size_t count)
 {
     std::size_t i = 0;
-    unsigned found = 0;
 #if defined(__SSE2__)
-    __m128i any = _mm_setzero_si128();
     // A block of 32 units whose bits together stay below U+2000 holds none,
     // as no unit of it is above their union: most text is such, and the union
     // is cheaper than the exact test, left to the other blocks.
@@ -35,23 +45,31 @@
         const __m128i bits
             = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
                 _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(bits, highBits), _mm_setzero_si128()))
-            != 0xFFFF) {
-            any = _mm_or_si128(
-                _mm_or_si128(any, _mm_or_si128(WideUnits(block), WideUnits(block + 1))),
-                _mm_or_si128(WideUnits(block + 2), WideUnits(block + 3)));
+        if (AnyUnit(_mm_and_si128(bits, highBits))
+            && AnyUnit(_mm_or_si128(_mm_or_si128(WideUnits(block), WideUnits(block + 1)),
+                _mm_or_si128(WideUnits(block + 2), WideUnits(block + 3))))) {
+            return true;
         }
     }
     for (; i + 8 <= count; i += 8) {
-        any = _mm_or_si128(any, WideUnits(reinterpret_cast<const __m128i*>(text + i)));
+        if (AnyUnit(WideUnits(reinterpret_cast<const __m128i*>(text + i)))) {
+            return true;
+        }
     }
-    found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF);
 #endif
-    for (; i < count; ++i) {
-        found |= static_cast<unsigned>(IsWideScript(text[i]));
+    // A block is read to its end with no way out in between, so that the
+    // compiler may vectorize the inner loop.
+    while (i < count) {
+        const std::size_t end = count - i > BlockUnits ? i + BlockUnits : count;
+        unsigned found = 0;
+        for (; i < end; ++i) {
+            found |= static_cast<unsigned>(IsWideScript(text[i]));
+        }
+        if (found != 0) {
+            return true;
+        }
     }
-    return found != 0;
+    return false;
 }
 
 } // namespace
@@ -61,13 +79,16 @@
     return AnyWideScript(text.data(), text.size());
 }
 
-// Blocks that hold none are passed over at once: most text has none.
+// Blocks that hold none are passed over at once: most text has none. The block
+// that holds one, or the rest of the text, is then gone through by groups.
 std::size_t FindWideScript(std::u16string_view text, std::size_t from)
 {
-    constexpr std::size_t block = 64;
     std::size_t i = from;
-    while (i + block <= text.size() && !AnyWideScript(text.data() + i, block)) {
-        i += block;
+    while (i + BlockUnits <= text.size() && !AnyWideScript(text.data() + i, BlockUnits)) {
+        i += BlockUnits;
+    }
+    while (i + GroupUnits <= text.size() && !AnyWideScript(text.data() + i, GroupUnits)) {
+        i += GroupUnits;
     }
     while (i < text.size() && !IsWideScript(text[i])) {
         ++i;
